Simplify the cleanup around the nested-loop runs in the signal tests. Today the run helper discards queued quit events in two identical statements, before and after the loops. It resets the termination mark only before the run, so the test body has to read that mark itself and reset it again at the end. Nobody can tell from the helper alone what state a run leaves behind. A run should begin and end with no termination request pending, and should report the mark together with the two exit codes. The checks and the exit codes must stay as they are.

ExecutarComLacoAninhado starts by calling removePostedEvents for QEvent::MetaCall and then Aplicacao::RedefinirTermino. After QCoreApplication::exec returns, it repeats the removePostedEvents statement word for word, but it does not reset the mark. It cannot do so, because the test still has to read Aplicacao::TerminoSolicitado after the helper returns. The last reset therefore sits in the test body, after the loop over the cases. Cleaning up one termination request is split between two functions, and each half of it is written twice.

The cause is the return type. A std::pair of two exit codes has no room for the third fact that the test checks, so that fact has to stay in process-wide state after the run. Once the helper reads the mark itself and returns it, nothing outside needs the state any more, and the helper can clean up fully before it returns. I therefore want a small struct, Desfecho, with the members interno, externo and terminoSolicitado, and one function, EsquecerTermino, that discards the queued events and resets the mark. The helper calls that function at both ends.

I considered extracting only the duplicated removePostedEvents statement. That would remove the repetition but leave the trailing RedefinirTermino in the test, and any further test using the helper would have to remember it. A guard object with a constructor and a destructor would also work, but the helper has a single return, so two plain calls are easier to read. A std::tuple could carry the third value, yet its type would say nothing about which int is which. The struct names them, and the test can still unpack it with a structured binding, so the two EXPECT_EQ lines keep their wording.

The order at the end of the helper matters. The mark has to be read after exec returns and before EsquecerTermino runs, otherwise terminoSolicitado would always be false and the EXPECT_TRUE would fail. Today the mark is read after the queued events are removed, and now it is read just before. That makes no difference, because removePostedEvents only drops events without delivering them, and no event loop runs between the two statements. The cleanup at the start must stay as well: another test in the same process may have left a quit queued, and that quit would end the loop by itself.

Take a case where the signal ends both loops properly. The present helper returns {0, 0}, the test then reads true from Aplicacao::TerminoSolicitado, and the mark stays set until the next run or the end of the test. The new helper returns 0, 0 and true, and the mark is already reset when the test looks at the values. Now take a case where nothing ends the loops. After 10000 ms the timer calls QCoreApplication::exit(99), so both codes are 99 before and after the change. The mark is probably false there, since exit is Qt's own call and does not go through Aplicacao. The same checks fail in both versions.

The value -2 keeps its role as the starting value of interno, for a nested loop that never returned. I give externo the same starting value for consistency, although exec always overwrites it. The lambda captures by reference, so it can write to desfecho.interno exactly as it wrote to the local variable, and the struct outlives the call to exec just as that variable did. The comment above the helper has to mention the clean state before and after a run, since that is now part of what the helper promises.

The existing checks already pin down what matters: both exit codes are 0 and the mark is set, for every case in the table. None of them is dropped or loosened. The one visible difference is that a failing EXPECT_TRUE prints the name terminoSolicitado instead of the call to Aplicacao. I see no need for a new test, because what the program does on a signal is untouched.

@@ -16,27 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the application's loop with a nested loop inside it, as a modal
-// dialog would; `enviar` runs inside the nested loop. Gives the two loops'
-// exit codes; 99 when nothing ended them within 10 s.
-std::pair<int, int> ExecutarComLacoAninhado(const std::function<void()>& enviar)
+// How a run ended: the exit codes of the nested and of the application's
+// loop (-2 while a loop has not returned), and the program's ending mark.
+struct Desfecho {
+    int interno = -2;
+    int externo = -2;
+    bool terminoSolicitado = false;
+};
+
+// Drops any request to end the program: the mark, and a quit still queued,
+// which would end the next loop by itself.
+void EsquecerTermino()
 {
-    // A quit queued by an earlier case would end the loop by itself.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
     Aplicacao::RedefinirTermino();
-    int interno = -2;
+}
+
+// Runs the application's loop with a nested loop inside it, as a modal
+// dialog would; `enviar` runs inside the nested loop. The exit codes are 99
+// when nothing ended the loops within 10 s. No request to end the program is
+// pending when the run starts, and none is left after it.
+Desfecho ExecutarComLacoAninhado(const std::function<void()>& enviar)
+{
+    EsquecerTermino();
+    Desfecho desfecho;
     QTimer::singleShot(0, [&] {
         QEventLoop laco;
         QTimer::singleShot(0, &laco, enviar);
-        interno = laco.exec();
+        desfecho.interno = laco.exec();
     });
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     limite.start(10000);
-    const int externo = QCoreApplication::exec();
-    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    return {interno, externo};
+    desfecho.externo = QCoreApplication::exec();
+    desfecho.terminoSolicitado = Aplicacao::TerminoSolicitado();
+    EsquecerTermino();
+    return desfecho;
 }
 }  // namespace
 
@@ -56,10 +72,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const auto [interno, externo] = ExecutarComLacoAninhado(caso.enviar);
+        const auto [interno, externo, terminoSolicitado] = ExecutarComLacoAninhado(caso.enviar);
         EXPECT_EQ(interno, 0) << "the nested loop (a modal dialog) was left";
         EXPECT_EQ(externo, 0) << "the application's loop was left";
-        EXPECT_TRUE(Aplicacao::TerminoSolicitado());
+        EXPECT_TRUE(terminoSolicitado);
     }
-    Aplicacao::RedefinirTermino();
 }
